The tool cannot tell the build system which interface files went into the generated table, so an edited page or script can leave a stale table in place. Accept an optional third argument naming a make-style dependency file, and keep the two-argument call working as before.

The tool takes a folder and an output path, and `main` rejects any other argument count through `argc != 3`. The folder's contents are only known once `collect(root)` has run, so a build rule that calls the tool has no exact list of inputs unless it keeps one itself. If that list falls behind, an edited script probably does not trigger a new run, and the program keeps serving the old content.

Make and Ninja already have a format for this: a rule with the output before the colon and the inputs after it. The tool holds the `assets` vector at the point where it writes the table, so it can produce that rule without walking the folder a second time. Globbing in the build script would duplicate the walk and could disagree with what is really embedded. I make the path an optional third argument, because existing two-argument calls must go on working and write nothing extra.

Take the arguments `ui/dist gen/assets.cpp gen/assets.d`, with `index.html` and `assets/app icon.svg` in the folder. At present `argc` is 4, so the tool fails with the usage message. With the change it writes the table and then `gen/assets.d`, which holds `gen/assets.cpp: ui/dist/assets/app\ icon.svg ui/dist/index.html` if the icon comes first in `assets`. The space needs its backslash, or it would split the name in two. `#` gets a backslash too, and `$` is doubled. Each `a.path` starts with a slash, which I drop before joining it to `root`, because joining an absolute path would discard the folder.

The target is spelled as it was passed, apart from generic separators, since the build system has to match it to its own output name. I reuse `write_atomically`, so the dependency file's folder is created in the same way as the table's. The rule lists files and not directories, so a newly added file is noticed only when something else causes a run. A test should pin down the escaped names, the two-argument call and the usage failure for five or more values of `argc`.

@@ -2,7 +2,7 @@
 // table that the program serves them from (app/shell/embedded_assets.h). For each HTML page it
 // also records the SHA-256 hashes of its inline scripts, which the content-security policy admits.
 //
-//   quillory_embed_assets <interface build folder> <output .cpp>
+//   quillory_embed_assets <interface build folder> <output .cpp> [<depfile>]
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -161,6 +161,24 @@
   return out.str();
 }
 
+// A file name escaped the way make and Ninja read it in a dependency file.
+std::string depfile_name(const fs::path& file) {
+  std::string out;
+  for (const char c : file.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A make rule by which the table depends on every file embedded in it.
+std::string depfile_source(const fs::path& target, const fs::path& root, const std::vector<Asset>& assets) {
+  std::string out = depfile_name(target) + ":";
+  for (const Asset& a : assets) out += " " + depfile_name(root / a.path.substr(1));
+  return out + "\n";
+}
+
 // Written under a temporary name and renamed, so a half-written table never gets compiled.
 void write_atomically(const fs::path& target, const std::string& text) {
   fs::create_directories(target.parent_path());
@@ -179,7 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: quillory_embed_assets <interface build folder> <output .cpp>");
+  if (argc != 3 && argc != 4) fail("usage: quillory_embed_assets <interface build folder> <output .cpp> [<depfile>]");
   const fs::path root = argv[1];
   std::error_code error;
   if (!fs::is_directory(root, error)) fail("no interface build at " + root.string());
@@ -189,6 +207,7 @@
         std::any_of(assets.begin(), assets.end(), [](const Asset& a) { return a.path == "/index.html"; });
     if (!has_index) fail("the interface build has no index.html: " + root.string());
     write_atomically(argv[2], table_source(assets));
+    if (argc == 4) write_atomically(argv[3], depfile_source(argv[2], root, assets));
   } catch (const fs::filesystem_error& e) {
     fail(e.what());
   }
